HobData::envelopeScan can only work on a table of rack positions whose rows and columns are numbered from 0. The same points numbered from 1, which is how the worksheet functions and core::transpose number their arrays, end in run-time error 9 even though the table is complete. The scan should accept a rack position table whatever its lower bounds are, taking the first two columns as x and y, and should return the same envelope for the same points. Tables numbered from 0 must keep their results and errors, and the returned array keeps its present numbering.

envelopeScan is a public static member that takes any VariantArray of rack positions, and VariantArray carries explicit bounds in both dimensions. The function looks as if it respects them: it starts k0 at positions.lower1() and subtracts lower1() when it fills px and py. The rest of its arithmetic, however, assumes that the first row is row 0 and that the columns are 0 and 1.

There are three assumptions. The columns are written as literals in positions(k0, 0), positions(k, 0) and positions(k, 1). The variable k0 is a subscript, but it is used as the number of points per position in npos, in segments and in the stride k0 + 1. Finally, the scan computes k as p * (k0 + 1) + j, which is a row's distance from the start of the table, and passes it to X and Y as if it were a subscript. With a lower bound of 0 the subscript and the distance are the same number, so the result is right.

A small table shows the effect. Take one position with the points (4, 8), (0, 6), (-4, 8) followed by an empty row, scanned from (3, 7.5) with rTip 10 and delta 1. Numbered from 0, k0 becomes 3, npos is 5 / 4 rounded to 1, and segments is 2. The first x-step goes to x = 2, finds the segment from x = 4 to x = 0 and interpolates y = 7. The next two steps give (1, 6.5) and (0, 6), and the loop ends because 0 is below delta.

If the same four rows are numbered from 1 in both dimensions, the while condition already asks for positions(1, 0). That column does not exist, so error 9 comes before anything is scanned. If only the rows start at 1, k0 stops at 4 instead of 3, and the first segment test reads X(0), which lies below lower1() and raises error 9 as well. The table is fine in both cases, so the error misleads whoever passes it.

This matters because 1 is an ordinary lower bound in this program. core::transpose numbers its result from 1 in both dimensions, and envelopeScan returns its own list in that form. A position table that has been through a worksheet or a Transpose therefore probably arrives numbered from 1. Today the caller has to copy such a table to 0-based bounds before scanning it.

I want one place that turns subscripts into places in the table, so that the scan never handles a bound itself. A small class in the anonymous namespace, PositionTable, suits this. Its constructor takes the VariantArray, counts the points up to the first empty row from the table's own first row, derives the number of positions and segments, and reads the first two columns into vectors of numbers. The scan then asks for point j of position p through x(p, j) and y(p, j).

The smaller alternative is to keep X and Y and add lower1() and lower2() where they are missing. That would touch the while condition, npos, segments, both column reads and both computations of k, and k0 would remain half subscript and half count. Another way is to copy the table into a 0-based VariantArray at the top of the function, but that builds a second array of Variants only to convert it to numbers straight afterwards. I prefer the class because the scan already keeps its own numeric copy, so reading by place costs no additional pass.

Tables numbered from 0 must behave exactly as before, so I check each formula for that case. rows() is upper1() + 1 there, so (rows + 1) / (points + 1) is the same quotient as (upper1() + 2) / (k0 + 1), and it still goes through core::toLong. The stride is still points plus 1. In the x-step I only give Y(k) and Y(k - 1) names, yk and yk1, and the y-step does the same with the x values. The operations and their order stay, so the floating-point results are identical.

The errors should stay as well. A table without an empty row still runs past its bound while the points are counted and raises error 9, and so does a table without a second column when y is read. Text in a coordinate cell still goes through core::toDouble. The range check of X and Y moves into one index function that raises core::kErrSubscript for a row outside the table. An empty separator row still converts to zeros, because the conversion still covers every row.

With the new code, the table numbered from 1 in both dimensions has 4 rows and 3 points. The count is 5 / 4 rounded to 1 and segments is 2, the same values as for the 0-based table. The scan visits (2, 7), (1, 6.5) and (0, 6), so the result has the same 9 rows, including the empty row and the mirrored half. A negative lower row bound, which today makes k0 too small to be the point count, is counted correctly too.

No signature changes, so callers need no adjustment. The tests call envelopeScan directly with hand-made tables, one of them with a delta of 0. That case depends on the point list and the loop condition, neither of which I touch. The y-step keeps its start value of -999.999 and its >= comparison, and the x-step keeps rTip and its < comparison, so which segment wins does not change.

A test should scan one set of points under several numberings, namely 0 and 1 for rows and columns, including the mixed cases, and compare the returned arrays for equality. At least one set should hold two positions, because only then does the stride between positions matter. The example above is also worth pinning with its literal values. A final check should confirm that a table numbered from 1 with no empty row still raises error 9.

@@ -24,6 +24,47 @@
         for (int64_t c = points.lower2(); c <= points.upper2(); ++c) out(r, c) = points(r, c);
     return out;
 }
+
+// A table of rack positions as numbers, read by the place of a row in the table and not by its
+// subscript: rows and columns may be numbered from any bound (from 0, or from 1 as transpose
+// and the worksheet number them). The first two columns are x and y; the positions have equally
+// many points, with one empty row between two.
+class PositionTable {
+public:
+    explicit PositionTable(const core::VariantArray& table) : rows_(table.rows()) {
+        const int64_t row0 = table.lower1(), col0 = table.lower2();
+        // Points per position: up to the first empty row.
+        while (!table(row0 + points_, col0).isEmpty()) ++points_;  // ends at the array's bound (error 9)
+        count_ = core::toLong(double(rows_ + 1) / double(points_ + 1));
+        segments_ = int64_t(core::intFloor(points_ / 2.0)) + 1;
+
+        x_.reserve(static_cast<size_t>(rows_));
+        y_.reserve(static_cast<size_t>(rows_));
+        for (int64_t i = 0; i < rows_; ++i) {
+            x_.push_back(core::toDouble(table(row0 + i, col0)));
+            y_.push_back(core::toDouble(table(row0 + i, col0 + 1)));
+        }
+    }
+    int32_t count() const { return count_; }
+    // The segments of a position that the scan looks at: its first half and one more.
+    int64_t segments() const { return segments_; }
+    // Point j of position p, both counted from 0.
+    double x(int64_t p, int64_t j) const { return x_[index(p, j)]; }
+    double y(int64_t p, int64_t j) const { return y_[index(p, j)]; }
+
+private:
+    size_t index(int64_t p, int64_t j) const {
+        const int64_t i = p * (points_ + 1) + j;
+        if (i < 0 || i >= rows_) core::raise(core::kErrSubscript);
+        return static_cast<size_t>(i);
+    }
+
+    int64_t rows_;
+    int64_t points_ = 0;
+    int32_t count_ = 0;
+    int64_t segments_ = 0;
+    std::vector<double> x_, y_;
+};
 
 // A point list with a fixed last index, filled on demand: a store past the last index is
 // run-time error 9.
@@ -178,26 +219,7 @@
 
 core::VariantArray HobData::envelopeScan(const core::VariantArray& positions, double x0, double y0, double rTip,
                                          double delta) {
-    // Points per position: up to the first empty row.
-    int64_t k0 = positions.lower1();
-    while (!positions(k0, 0).isEmpty()) ++k0;  // ends at the array's bound (error 9)
-    int32_t npos = core::toLong(double(positions.upper1() + 2) / double(k0 + 1));
-    int64_t segments = int64_t(core::intFloor(k0 / 2.0)) + 1;
-
-    // The outline rows as numbers.
-    std::vector<double> px(static_cast<size_t>(positions.rows())), py(px.size());
-    for (int64_t k = positions.lower1(); k <= positions.upper1(); ++k) {
-        px[size_t(k - positions.lower1())] = core::toDouble(positions(k, 0));
-        py[size_t(k - positions.lower1())] = core::toDouble(positions(k, 1));
-    }
-    auto X = [&](int64_t k) {
-        if (k < positions.lower1() || k > positions.upper1()) core::raise(core::kErrSubscript);
-        return px[size_t(k - positions.lower1())];
-    };
-    auto Y = [&](int64_t k) {
-        if (k < positions.lower1() || k > positions.upper1()) core::raise(core::kErrSubscript);
-        return py[size_t(k - positions.lower1())];
-    };
+    const PositionTable rack(positions);
 
     PointList list(kProfilePointCap);
     list.set(0, x0, y0);
@@ -214,15 +236,14 @@
         if (!ySteps) {
             x = core::checked(lastX - delta);
             y = rTip;
-            for (int32_t p = 0; p < npos; ++p) {
-                for (int64_t j = 1; j <= segments; ++j) {
-                    int64_t k = int64_t(p) * (k0 + 1) + j;
-                    double xk = X(k), xk1 = X(k - 1);
+            for (int32_t p = 0; p < rack.count(); ++p) {
+                for (int64_t j = 1; j <= rack.segments(); ++j) {
+                    double xk = rack.x(p, j), xk1 = rack.x(p, j - 1);
                     if (xk <= x && x <= xk1) {
                         // A segment without width (x on both ends) gives its end point, as the
                         // following segment does there.
-                        double ys =
-                            xk == xk1 ? Y(k) : core::checked(Y(k - 1) + (Y(k) - Y(k - 1)) / (xk - xk1) * (x - xk1));
+                        double yk = rack.y(p, j), yk1 = rack.y(p, j - 1);
+                        double ys = xk == xk1 ? yk : core::checked(yk1 + (yk - yk1) / (xk - xk1) * (x - xk1));
                         if (ys < y) y = ys;
                         break;
                     }
@@ -233,14 +254,13 @@
         } else {
             x = -999.999;
             y = core::checked(lastY - delta);
-            for (int32_t p = 0; p < npos; ++p) {
-                for (int64_t j = 1; j <= segments; ++j) {
-                    int64_t k = int64_t(p) * (k0 + 1) + j;
-                    double yk = Y(k), yk1 = Y(k - 1);
+            for (int32_t p = 0; p < rack.count(); ++p) {
+                for (int64_t j = 1; j <= rack.segments(); ++j) {
+                    double yk = rack.y(p, j), yk1 = rack.y(p, j - 1);
                     if (yk <= y && y <= yk1) {
                         // Likewise a segment without height.
-                        double xs =
-                            yk == yk1 ? X(k) : core::checked(X(k - 1) + (X(k) - X(k - 1)) / (yk - yk1) * (y - yk1));
+                        double xk = rack.x(p, j), xk1 = rack.x(p, j - 1);
+                        double xs = yk == yk1 ? xk : core::checked(xk1 + (xk - xk1) / (yk - yk1) * (y - yk1));
                         if (xs >= x) x = xs;
                         break;
                     }
